The tests check only half of what the glide check relies on. They show that a ring holds its strongest frequency, but nothing shows that a voice's strongest harmonic moves with its pitch, which only a comment claims. The ring case is also weaker than it looks: 440 Hz and 480 Hz both complete whole cycles in 50 ms, so its ten buffers carry essentially the same samples. Please cover a voice with rising and falling pitch, and a dial tone whose buffers really differ in phase. The existing ring expectations must stay as they are.

The segmenter tells a ring from a voice by comparing the strongest frequencies of successive buffers, so two things have to hold: fixed tones stay put, and a voice's harmonics move. The ring test covers the first. The second exists only as the comment that a voice's strongest harmonic moves by 13 Hz or more. If Measure ever became too coarse to follow such a movement, for example by reporting a bare bin centre, no test here would compare a moving tone from buffer to buffer and notice.

The ring test also has a flaw of its own. It advances the offset by 800 samples per buffer, which is 50 ms at 16000 samples a second. In that time 440 Hz makes exactly 22 cycles and 480 Hz exactly 24, so buffer 1 starts at the same phase as buffer 0, and so does every later one. Apart from rounding, Measure receives the same frame ten times, and the 0.5 Hz comparison with found[0] can hardly fail. The range check from 430 to 490 Hz still means something, so I keep all three expectations and add a steady signal whose buffers really differ.

A dial tone does that with frequencies the file already uses. Its 350 Hz component makes 17.5 cycles in a buffer, so it enters every other buffer inverted, while its 440 Hz component makes 22 and looks the same each time. The mixture therefore alternates between two different frames. The louder 440 Hz should still come first, and I expect it within 0.5 Hz of 440 in all ten buffers, the same margin that the ring test uses. I considered a ring pair whose spacing is not a multiple of 20 Hz, but tones that close interfere inside the window's main lobe. Their relative phase could then shift the peak by more than the margin, and the test would pin down that interference instead of the property I want.

For the voice, Tones cannot express what I need, because each component is a pair of frequency and amplitude and its frequency never changes. I replace the pair with a small struct, Tone, whose third member glide is the change in hertz over one buffer and defaults to zero. Calling Tones with a different hz for each buffer would be simpler, but the pitch would then jump at buffer boundaries and stay constant inside each buffer, which is not how a voice behaves. A continuous glide also puts a sweep inside every frame, and that is the input Measure has to cope with.

The phase needs care. Putting hz + glide * n / 800 directly into the sine would be wrong, because the instantaneous frequency is the derivative of the phase, and the movement would come out doubled. The factor 0.5 on the glide term corrects this: differentiating (hz + 0.5 * glide * n / 800) * n gives hz + glide * n / 800. With glide at zero the expression reduces to the present one, so the existing two-value initialisers still compile and describe the same tones.

The voice has harmonics at 200, 400 and 600 Hz, with the third the loudest at 0.4 against 0.2 for the others. With the pitch rising by 5 Hz a buffer, the third harmonic rises by 15 Hz. The symmetric Hann window should place the peak at the frequency in the middle of the frame, so the first two buffers should give about 607.5 and 622.5 Hz. With the pitch falling, they should give about 592.5 and 577.5 Hz. I expect each step to be within 1 Hz of 15 or -15, so the smallest accepted movement is 14 Hz, still above the 13 Hz in the comment. A movement of the first or second harmonic, 5 or 10 Hz, would fail, so the test also confirms that the loudest harmonic is the one followed.

All three signals need the same loop over ten successive buffers, so I move it out of the ring test into StrongestOfTenBuffers. It keeps one StrongestFrequencies object for the whole run, as the ring test does now, so any state left over between calls to Measure would still show up.

@@ -11,16 +11,35 @@
 namespace kova {
 namespace {
 
-std::vector<float> Tones(std::initializer_list<std::pair<double, double>> hertzAndAmplitude, int64_t offset = 0) {
+// A tone of hz hertz at sample 0, whose frequency changes by glide hertz
+// over the length of each buffer.
+struct Tone {
+    double hz;
+    double amplitude;
+    double glide = 0.0;
+};
+
+std::vector<float> Tones(std::initializer_list<Tone> tones, int64_t offset = 0) {
     std::vector<float> frame(kBufferSamples);
     for (std::size_t i = 0; i < kBufferSamples; ++i) {
+        const double n = static_cast<double>(offset + static_cast<int64_t>(i));
         double x = 0.0;
-        for (const auto& [hz, a] : hertzAndAmplitude) {
-            x += a * std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(offset + static_cast<int64_t>(i)) / 16000.0);
+        for (const auto& [hz, a, glide] : tones) {
+            x += a * std::sin(2.0 * 3.14159265358979 * (hz + 0.5 * glide * n / 800.0) * n / 16000.0);
         }
         frame[i] = static_cast<float>(x);
     }
     return frame;
+}
+
+// The strongest frequency of each of ten buffers that follow one another.
+std::vector<float> StrongestOfTenBuffers(std::initializer_list<Tone> tones) {
+    StrongestFrequencies peaks;
+    std::vector<float> found;
+    for (int64_t b = 0; b < 10; ++b) {
+        found.push_back(peaks.Measure(Tones(tones, b * 800).data()).hertz[0]);
+    }
+    return found;
 }
 
 TEST(StrongestFrequencies, FindsEachToneWithinAFractionOfAHertz) {
@@ -49,12 +68,7 @@
 // again in every buffer that follows, to a small fraction of a hertz: the
 // glide check's margin. A voice's strongest harmonic moves by 13 Hz or more.
 TEST(StrongestFrequencies, ARingHoldsItsStrongestFrequencyFromBufferToBuffer) {
-    StrongestFrequencies peaks;
-    std::vector<float> found;
-    for (int64_t b = 0; b < 10; ++b) {
-        const std::vector<float> frame = Tones({{440.0, 0.3}, {480.0, 0.3}}, b * 800);
-        found.push_back(peaks.Measure(frame.data()).hertz[0]);
-    }
+    const std::vector<float> found = StrongestOfTenBuffers({{440.0, 0.3}, {480.0, 0.3}});
     for (const float hz : found) {
         EXPECT_GT(hz, 430.0f);
         EXPECT_LT(hz, 490.0f);
@@ -62,5 +76,24 @@
     }
 }
 
+// The ring's tones make whole cycles in 50 ms, so its buffers are all alike.
+// A dial tone's 350 Hz makes 17.5, and enters every other buffer inverted.
+TEST(StrongestFrequencies, ADialToneHoldsItsStrongestFrequencyAsItsPhaseTurns) {
+    for (const float hz : StrongestOfTenBuffers({{350.0, 0.2}, {440.0, 0.4}})) {
+        EXPECT_NEAR(hz, 440.0f, 0.5f);
+    }
+}
+
+// A voice is the other side of the glide check: its harmonics move with its
+// pitch. At 5 Hz a buffer, up or down, the third harmonic moves by 15 Hz.
+TEST(StrongestFrequencies, AVoicesStrongestHarmonicGlidesWithItsPitch) {
+    for (const double glide : {5.0, -5.0}) {
+        SCOPED_TRACE(glide);
+        const std::vector<float> found = StrongestOfTenBuffers(
+            {{200.0, 0.2, glide}, {400.0, 0.2, 2.0 * glide}, {600.0, 0.4, 3.0 * glide}});
+        for (std::size_t b = 1; b < found.size(); ++b) EXPECT_NEAR(found[b] - found[b - 1], 3.0 * glide, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace kova
